Fix queue positions for looping streams whose decoder has restarted. When the queue reaches back more than one pass, the reported start time falls to zero, and moving to queued sound from the previous pass is refused. Both should work, so that short loops report correct times.

`GetQueueStartTime` subtracts the queued frames from the decoder's position. When the result is negative and the stream loops, it adds `GetTotalTime()` once, and the return then turns anything still negative into 0. One addition is enough only if the queue reaches back no more than a full pass before the start of the stream. Take a loop of 4800 frames at 48000 Hz, which is 0.1 s, with the decoder at 0.05 s and 12288 frames queued. The difference is -0.206 s, one addition gives -0.106 s, and the caller gets 0.0, although the queue really starts at 0.094 s. The audio channel passes this value on, so a wrong start time probably becomes a wrong playback time.

The negative time therefore has to be reduced by as many whole passes as it spans. A floating-point remainder in seconds looks simplest, but it is fragile when the queue starts exactly on a pass boundary: a tiny rounding error below zero would be wrapped to the full length of the stream instead of 0. I convert the distance before the start to whole frames and take the remainder by `GetTotalFrames()`. In the example, 9888 frames modulo 4800 leaves 288, and 4800 less 288 is 4512 frames, or 0.094 s. The existing case of -0.156 s in a 5 s stream still gives 4.844 s. `GetTotalFrames()` is negative when the length is unknown, so wrapping requires a positive total, and otherwise the clamp to 0 still applies.

`MoveWithinQueue` has the related gap that its own comment admits. With a 5 s loop, the decoder at 0.1 s and the same 12288 frames queued, the queue spans -0.156 s to 0.1 s. A request for 4.9 s is refused because 4.9 is not below `end`, yet that sound is queued from the previous pass. Taking one stream length off the request gives -0.1 s, which is inside the span, and the sample offset becomes about 2688. One pass back is always enough here: a time before `end` is already matched in the current pass, and any other time within the stream falls in the pass just before it. I shift the request only when looping is on and the time lies before the stream's total length, so a time past the end of the stream is still refused. The existing bounds check then decides as before.

Callers will notice that a move into the previous pass now answers true and sets the offset, where it used to answer false. Tests should pin down a loop shorter than the queue after some refills, a queue that starts exactly on a pass boundary and must report 0, and a move to a time just before the loop point. They should also check that a request beyond the stream's length still answers false.

@@ -9,6 +9,7 @@
 
 #include "Runtime/Audio/Streaming/OpenALEnums.h"
 
+#include <cmath>
 #include <numeric>
 
 VorbisStreamQueue::~VorbisStreamQueue()
@@ -181,9 +182,15 @@
     // starts at 9.744 s. In a looping stream of 5 s with the decoder at 0.1 s, the result of
     // -0.156 s wraps to 4.844 s.
     double time = m_Decoder.GetTime() - double(queued) / m_Decoder.GetRate();
-    // A looping decoder may already have started over.
-    if (time < 0.0 && m_Loop)
-        time += m_Decoder.GetTotalTime();
+    // A looping decoder may already have started over, and more than once when the stream is shorter
+    // than the queue. Counting in whole frames keeps a queue that starts on a pass boundary at 0;
+    // rounding in seconds could put it at the stream's end.
+    const int64_t total = m_Decoder.GetTotalFrames();
+    if (time < 0.0 && m_Loop && total > 0)
+    {
+        const int64_t before = std::llround(-time * m_Decoder.GetRate()) % total;
+        time = before == 0 ? 0.0 : double(total - before) / m_Decoder.GetRate();
+    }
     return time < 0.0 ? 0.0 : time;
 }
 
@@ -193,9 +200,13 @@
         return false;
     const int64_t queued = std::accumulate(m_QueuedFrames.begin(), m_QueuedFrames.end(), int64_t(0));
     const double end = m_Decoder.GetTime();
-    // The start is not wrapped here: after a loop restart it may be negative, and a time near the
-    // end of the previous pass answers false.
+    // The start is not wrapped here: after a loop restart it may be negative, and times of the
+    // previous pass then lie below zero.
     const double start = end - double(queued) / m_Decoder.GetRate();
+    // A time the current pass has not reached may still be queued from the previous one.
+    const double total = m_Decoder.GetTotalTime();
+    if (m_Loop && seconds >= end && seconds < total)
+        seconds -= total;
     if (seconds < start || seconds >= end)
         return false;
     // The offset counts from the first queued buffer.
